The dialog for choosing a tone from the collection lists at most a fixed number of tones, but it says nothing when that limit cuts the list short. A user whose tone lies beyond the limit sees a long list without it and may conclude that the collection lacks it. An empty table is just as silent about whether nothing matches the typed text, the collection has no tones, or the search failed. Below the table, the dialog should state how many tones are listed, or which of these situations applies, and keep that current while the user types.

Search fills in a RecordQuery with the typed text, the kind RecordKind::Tone and a limit of kListLimit, passes whatever comes back to model_, and selects the first row if there is one. The limit itself is reasonable, because resizeColumnsToContents runs after every refill and nobody reads many thousands of rows. The trouble is that the limit is applied silently. The result holds at most kListLimit records, and nothing in Search notes whether the index had more to give.

That matters because this dialog exists to find a tone by name. A complete list and a list that was cut short look the same on the screen. If the tone the user wants sorts after the last listed one, its absence looks like a fact about the collection, when the remedy is simply to type more letters. The user has no reason to suspect that.

The empty table has a similar problem. It appears when the typed text matches no name, when the field is empty and the index holds no tones, and probably also after a failed search, since found is handed to the model regardless of the result code. In the failure case Tell does show a box, but once that is closed, what remains is an empty table that looks just like a search without hits.

So I want one line of text below the table that describes the outcome of the latest search. A message box would be wrong for this, because Search runs on each change of the text and the user would have to dismiss a box between two letters. A quiet line can change with every keystroke and costs only a little of the table's height, since the table is the widget in the column with the stretch factor.

To recognise a cut list I first consider comparing the number of records found with kListLimit. That is wrong in one case: a collection with exactly as many matches as the limit would be reported as cut although every match is listed. Setting the limit to 0 would fetch every record and give an exact total, but it gives up the protection that the limit provides. CollectionIndex also offers RecordCount, but it takes neither a text nor a kind, so it cannot tell how many tones match.

Asking for kListLimit + 1 records answers the question exactly and costs at most one additional record. If more than kListLimit records come back, there is at least one match that the table leaves out. I then shrink found to kListLimit before it reaches the model. RecordQuery documents its limit as the first records in order, so the surplus record is the last one, and the table shows the same rows in the same order as it does now.

Take a collection of 6200 tones and an empty name field. Today the query asks for 5000 records, the table gets 5000 rows, and nothing hints at the other 1200. With the new lines the query asks for 5001 and gets them, found is reduced to 5000, and the line reads "Only the first 5000 tones are listed. Type more of the name to find the others." If the collection has exactly 5000 tones, the query still asks for 5001 but receives 5000, so the line reads "5000 tones listed." and makes no false claim.

The wording depends on four facts, which I collect in a small ListState struct: the number of rows shown, whether the search failed, whether the list was cut, and whether the user typed anything. ListLine turns them into the sentence. Failure has to be tested first, because an empty result after an error says nothing about the collection. Next comes the empty list, where the typed text decides between "No tone has that text in its name." and "The collection holds no tones." After that come the cut list, the single tone and the plain count. Keeping this in a free function leaves Search with only the gathering of facts.

I do not repeat the typed text in the line. The field already shows it, and a QLabel with its default text format may interpret typed markup as rich text. A long entry would also stretch the label. The sentence for a cut list is still fairly long, so I turn on word wrap, which keeps the label from forcing a minimum width of a whole sentence on the dialog.

Search needs to reach the label. Updating it from a reset signal of the model would not be enough, because the model knows its rows but not whether the index had more or whether the search failed. I therefore give the label an object name and look it up with findChild at the end of Search. The constructor always creates the label as a child of the dialog, so the lookup finds it whenever Search runs, and a test can find it by the same name.

Some behaviour I deliberately leave alone. The error box still comes before the model is refilled, the first hit is still selected, and OK stays enabled when the table is empty. Disabling it is tempting, but Chosen already returns false when no row is selected, and the morph dialog that calls Chosen checks that result. The line now explains the empty table before the user presses OK, which is the part that is missing. Until the first search has run, the label is empty, which is right because there is no outcome to describe yet.

A test should open the dialog on a small index, check the count, type text that matches exactly one tone and expect "1 tone listed.", then type text that matches none and expect the sentence about the name. An index without tones should give the other sentence while the field is empty. The boundary deserves its own cases: kListLimit tones must give the plain count, and one more must give the sentence about the first 5000 while the table still has kListLimit rows. If a failing search can be provoked, the line should report the failure after the box is closed, and not claim that no tone matches.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one tone from a collection index by typing part of its name. Open has to
  * succeed first: it opens index_ and runs the first Search. Every later change of the text runs
- * Search again, which refills model_ and so the table. After the dialog is accepted, Chosen takes
- * the selected row and reads that record from the index once more.
+ * Search again, which refills model_ and so the table, and the line below the table says how that
+ * search came out. After the dialog is accepted, Chosen takes the selected row and reads that
+ * record from the index once more.
  */
 #include "gui/dialogs/CollectionToneDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/midi/Prompter.h"
 #include "gui/kit/DialogFrame.h"
@@ -29,6 +31,42 @@
 constexpr int kHeightLines = 24;
 // Shown when a record cannot be fetched and the index gives no error text of its own.
 constexpr const char* kGoneText = "That tone is no longer in the collection.";
+
+// Search finds the line below the table by this object name.
+constexpr const char* kListLineName = "collectionListLine";
+// What that line says; %1 is the number of rows in the table.
+constexpr const char* kFailedLine = "The collection could not be searched.";
+constexpr const char* kNoTonesLine = "The collection holds no tones.";
+constexpr const char* kNoMatchLine = "No tone has that text in its name.";
+constexpr const char* kCutLine =
+    "Only the first %1 tones are listed. Type more of the name to find the others.";
+constexpr const char* kOneToneLine = "1 tone listed.";
+constexpr const char* kTonesLine = "%1 tones listed.";
+
+// How one search came out, as far as the line below the table tells it.
+struct ListState {
+    std::size_t shown = 0; // rows in the table
+    bool failed = false;   // the index gave an error
+    bool cut = false;      // more tones match than the table lists
+    bool typed = false;    // the search was for part of a name
+};
+
+QString ListLine(const ListState& list) {
+    // Comes first, because an empty list says nothing about the collection after an error.
+    if (list.failed) {
+        return QString::fromLatin1(kFailedLine);
+    }
+    if (list.shown == 0) {
+        return QString::fromLatin1(list.typed ? kNoMatchLine : kNoTonesLine);
+    }
+    if (list.cut) {
+        return QString::fromLatin1(kCutLine).arg(QString::number(list.shown));
+    }
+    if (list.shown == 1) {
+        return QString::fromLatin1(kOneToneLine);
+    }
+    return QString::fromLatin1(kTonesLine).arg(QString::number(list.shown));
+}
 
 } // namespace
 
@@ -55,6 +93,12 @@
     view_->horizontalHeader()->setStretchLastSection(true);
     connect(view_, &QTableView::doubleClicked, this, &QDialog::accept);
 
+    // Empty until the first Search. Without word wrap its longest sentence would set a minimum
+    // width for the whole dialog.
+    auto* listLine = new QLabel(this);
+    listLine->setObjectName(QString::fromLatin1(kListLineName));
+    listLine->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,6 +109,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(searchRow);
     column->addWidget(view_, 1);
+    column->addWidget(listLine);
     column->addWidget(buttons);
     resize(fontMetrics().averageCharWidth() * kWidthChars,
            fontMetrics().lineSpacing() * kHeightLines);
@@ -83,11 +128,22 @@
     RecordQuery query;
     query.text = search_->text().toStdString();
     query.kind = RecordKind::Tone;
-    query.limit = kListLimit;
+    // One more than the table lists: only if it comes back are there tones left out. A full list
+    // alone would not show that, because the matches may end exactly at the limit.
+    query.limit = kListLimit + 1;
     std::vector<IndexedRecord> found;
+    ListState list;
+    list.typed = !query.text.empty();
     if (index_.Search(query, found) != kCollectionOk) {
+        list.failed = true;
         Tell(index_.Error());
     }
+    if (found.size() > kListLimit) {
+        list.cut = true;
+        found.resize(kListLimit);
+    }
+    // Taken now, because found is moved into the model next.
+    list.shown = found.size();
     model_.SetRecords(std::move(found));
     view_->resizeColumnsToContents();
     // Selecting the first hit lets OK work straight after typing. With no hits there is no row to
@@ -95,6 +151,7 @@
     if (model_.rowCount() > 0) {
         view_->selectRow(0);
     }
+    findChild<QLabel*>(QString::fromLatin1(kListLineName))->setText(ListLine(list));
 }
 
 // Sets name and tone only after every check has passed, so on false both keep what the caller had
